The group tree tests check single pointers after each link, so a step that leaves a neighbour pointing at the wrong group, drops a group from the root list or keeps a stale head or last root could pass unnoticed. The root list has no test of its own here, nor do the parents-first walk and deleting a group that has children. The tests should check the shape of the whole forest after links, refused links, unlinks and deletions. They should also show that moving a branch, descendants included, leaves world placements where they were. Existing checks stay.

The existing cases look at the tree through a few pointers. LinkRefusesLoops ends by comparing `a->parent`, `a->firstChild` and `b->firstChild`. LinkWithNoParentOnlyTakesTheGroupOut ends on `a->firstChild` and `c->prev`. Those are the right pointers for each case, but a link operation also touches the old neighbours, the new neighbours, the old parent and sometimes the head of the root list.

The store adds state of its own to those pointers. `GroupStore::Link` is declared as `Group::LinkTo` with the root-list head kept valid, and `LastRoot` starts its walk from a remembered root that has to move back when that root leaves the list. A mistake in either would leave most parent and child pointers correct. It would show only when something walks the roots or appends another one.

I want one check that sees the whole structure and reads well in a failure message. A text outline does this: each group is written as its position in the store, with its children in brackets after it. The expected value then fits in a short string literal such as `0(1(2))`, and a mismatch shows both shapes side by side.

Writing more pointer comparisons into each case would be the smaller step, but it repeats the present weakness. Every case would need its author to guess which neighbour might go wrong. The local `children` lambda in the hint test already walks one sibling list and checks `prev` and `parent` on the way, so `Outline` applies the same idea to all roots and all levels. I leave the lambda alone, because its comparison by pointer is still a valid check.

A text alone could hide some faults, so the walk checks more than it prints. For every group it compares `prev` with the sibling before and `parent` with the group it came from. Afterwards it compares the number of groups met with `GetCount()`, and the last root met with `LastRoot()`. A group that has fallen out of every list therefore fails the count, even when the rest of the outline looks right.

A broken link can also form a loop, and a test that never ends is worse than one that fails. `AppendOutline` stops with a failed assertion once it has met as many groups as the store holds. The assertion returns from one level only, but each outer level fails the same assertion at its next sibling, so the recursion ends.

I take the printed number from `store.groups.Index(*g)` and not from the `index` field. The address lookup is linear, but these stores hold at most 28 groups. It also means the outline does not rely on the numbering that the deletion test has to verify separately.

Take a chain of three groups where the store is asked to link the first under the third. The call should return -2 and change nothing. If the store moved its head on that refusal, the three present pointer checks would still hold, because `a` has no parent and both `firstChild` pointers are intact. With the new lines, an empty head gives an empty outline where `0(1(2))` is expected, and the count of groups met is 0 against 3.

The second example is five roots, `0 1 2 3 4`. Linking group 0 under group 2 takes the head away and gives `1 2(0) 3 4`. Linking group 4 under group 2 takes the last root away and gives `1 2(0 4) 3`. A remembered last root that still named group 4 would leave that text correct, but the comparison with `LastRoot()` fails, since the last root met is group 3. The outline calls `LastRoot()` after every step, so the remembered root is really set before the next link removes it.

Moving a branch needs its own case, because the relinking test follows only one child without descendants. I give five groups distinct rotations and positions, record their world matrices, and then move groups around, including below a former child and back under the parent that already holds them. After each step all five world matrices must match the recorded ones. They must match again after `ApplyPlacements()` with every group marked dirty, which shows that position and rotation hold the new placement as well as the matrices do.

The tolerance there is 1e-11, where the relinking test uses 1e-12. Five successive moves each convert a matrix to angles and back, so rounding error can add up. The coordinates are of the order of ten, so 1e-11 still catches any real displacement.

`ParentsFirst()` promises every group once, each after its parent. The interesting input is a store where children stand before their parents, since a plain pass over positions would meet them too early. `ExpectParentsFirst` checks the count, repeats, the reported parent and the order, but not one exact sequence, because siblings and separate roots may come in any order. A chain of 27 groups linked upward, each one placed 1 along x from its parent, then gives world x equal to 27 - i for group i, so group 0 must end at 27.

For deletion, `DeleteGroup` is declared to turn the children into roots at the end of the root list. I start from `0(1(2 3) 4) 5` and delete a middle group, then the first root, then the last root. Positions shift down after each removal, so the first result reads `0(3) 4 1 2`. I ask for renumbering and compare each `index` with its position, but I do not check the return value, because the declaration does not say plainly whether it counts before or after the removal.

The other additions stay close to what the present cases already establish. A group taken out by `LinkTo(nullptr)` belongs to no list, so I append it as a root before asking for an outline. The depth case should end with the chain intact and the refused group still a root at position 27. `SetFirstRoot` is checked only for positions outside the store, which empty the head, and for position 0, which brings the full list back. The program itself needs no change for any of this, and every present assertion stays as it is.

@@ -1,8 +1,12 @@
-// The group tree: linking with its loop and depth checks, unlinking and detaching, world-matrix
-// propagation and its preview variants, link lines, and the placement edits.
+// The group tree: linking with its loop and depth checks, unlinking, detaching and deleting, the
+// root list and the parents-first walk, world-matrix propagation and its preview variants, link
+// lines, and the placement edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/group.h"
@@ -15,6 +19,65 @@
 
 void ExpectMatrixNear(const double* a, const double* b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Appends the siblings from first on to out, each with its children, and checks their links back.
+// The walk gives up after as many groups as the store holds, so that a loop in the links ends.
+void AppendOutline(const GroupStore& store, const Group* first, const Group* parent,
+                   std::vector<const Group*>& met, std::string& out) {
+    const Group* before = nullptr;
+    for (const Group* g = first; g != nullptr; g = g->next) {
+        ASSERT_LT(met.size(), static_cast<size_t>(store.GetCount())) << "the links run in a loop";
+        met.push_back(g);
+        const int pos = store.groups.Index(*g);
+        EXPECT_EQ(before, g->prev) << "position " << pos;
+        EXPECT_EQ(parent, g->parent) << "position " << pos;
+        if (before != nullptr) out += ' ';
+        out += std::to_string(pos);
+        if (g->firstChild != nullptr) {
+            out += '(';
+            AppendOutline(store, g->firstChild, g, met, out);
+            out += ')';
+        }
+        before = g;
+    }
+}
+
+// The whole forest from the first root on as text: each group by its position in the store, its
+// children in brackets after it, as in "0(1(2) 3) 4". Every stored group must be in it, and the
+// store's last root must be the one the walk meets last.
+std::string Outline(const GroupStore& store) {
+    std::vector<const Group*> met;
+    std::string out;
+    AppendOutline(store, store.FirstRoot(), nullptr, met, out);
+    EXPECT_EQ(static_cast<size_t>(store.GetCount()), met.size()) << "groups outside the forest";
+    const Group* last = nullptr;
+    for (const Group* g : met)
+        if (g->parent == nullptr) last = g;
+    EXPECT_EQ(last, store.LastRoot());
+    return out;
+}
+
+// The parents-first walk meets every group once, after its parent, and names that parent.
+void ExpectParentsFirst(const GroupStore& store) {
+    const std::vector<GroupStore::TreeStep> steps = store.ParentsFirst();
+    ASSERT_EQ(static_cast<size_t>(store.GetCount()), steps.size());
+    std::vector<int> met(steps.size(), 0);
+    for (const GroupStore::TreeStep& step : steps) {
+        ASSERT_GE(step.pos, 0);
+        ASSERT_LT(step.pos, store.GetCount());
+        EXPECT_EQ(0, met[static_cast<size_t>(step.pos)]) << "position " << step.pos;
+        met[static_cast<size_t>(step.pos)] = 1;
+        const Group* parent = store.Item(step.pos)->parent;
+        if (parent == nullptr) {
+            EXPECT_EQ(-1, step.parentPos) << "position " << step.pos;
+            continue;
+        }
+        ASSERT_GE(step.parentPos, 0);
+        ASSERT_LT(step.parentPos, store.GetCount());
+        EXPECT_EQ(parent, store.Item(step.parentPos)) << "position " << step.pos;
+        EXPECT_EQ(1, met[static_cast<size_t>(step.parentPos)]) << "position " << step.pos;
+    }
 }
 
 // Places g by a rotation about z and a position, as the commands and readers do.
@@ -32,6 +95,41 @@
 
 }  // namespace
 
+TEST(GroupTreeTest, TheRootListFollowsTheLinks) {
+    GroupStore store;
+    std::vector<Group*> g;
+    for (int i = 0; i < 5; ++i) g.push_back(store.NewGroup());
+    EXPECT_EQ("0 1 2 3 4", Outline(store));
+
+    // The first root, the last root and one between two others leave the list.
+    ASSERT_EQ(0, store.Link(g[2], g[0]));
+    EXPECT_EQ("1 2(0) 3 4", Outline(store));
+    ASSERT_EQ(0, store.Link(g[2], g[4]));
+    EXPECT_EQ("1 2(0 4) 3", Outline(store));
+    ASSERT_EQ(0, store.Link(g[1], g[2]));
+    EXPECT_EQ("1(2(0 4)) 3", Outline(store));
+
+    // A branch comes back to the end of the list with its children.
+    EXPECT_EQ(1, g[2]->Unlink());
+    store.AppendRoot(g[2]);
+    EXPECT_EQ("1 3 2(0 4)", Outline(store));
+    // A new group goes after it.
+    store.NewGroup();
+    EXPECT_EQ("1 3 2(0 4) 5", Outline(store));
+}
+
+TEST(GroupTreeTest, AFirstRootOutsideTheStoreEmptiesTheHead) {
+    GroupStore store;
+    for (int i = 0; i < 3; ++i) store.NewGroup();
+    for (int pos : {-1, store.GetCount()}) {
+        store.SetFirstRoot(pos);
+        EXPECT_EQ(nullptr, store.FirstRoot()) << pos;
+        store.SetFirstRoot(0);
+        EXPECT_EQ(store.Item(0), store.FirstRoot()) << pos;
+        EXPECT_EQ("0 1 2", Outline(store)) << pos;
+    }
+}
+
 TEST(GroupTreeTest, LinkRefusesLoops) {
     GroupStore store;
     Group* a = store.NewGroup();
@@ -44,6 +142,9 @@
     EXPECT_EQ(nullptr, a->parent);
     EXPECT_EQ(b, a->firstChild);
     EXPECT_EQ(c, b->firstChild);
+    // Nor does a refusal through the store move the head of the root list.
+    EXPECT_EQ(-2, store.Link(c, a));
+    EXPECT_EQ("0(1(2))", Outline(store));
 }
 
 // The last child a caller hands in only shortens the walk: one that is not the last, is the
@@ -75,6 +176,7 @@
     EXPECT_EQ(children(), (std::vector<Group*>{g[1], g[2], g[0], g[3], g[4]}));
     EXPECT_EQ(g[5], other->firstChild);
     EXPECT_EQ(nullptr, g[5]->next);
+    EXPECT_EQ("0(3 4 2 5 6) 1(7)", Outline(store));
 }
 
 TEST(GroupTreeTest, DepthLimitAndLoopAtTheLimit) {
@@ -91,6 +193,10 @@
     EXPECT_EQ(nullptr, chain.back()->firstChild);
     // When the 26th ancestor of the new parent is the group itself, the loop is what counts.
     EXPECT_EQ(-2, chain.front()->LinkTo(chain.back()));
+    // Both refusals leave the chain whole and the extra group a root.
+    std::string nested = "26";
+    for (int i = 25; i >= 0; --i) nested = std::to_string(i) + "(" + nested + ")";
+    EXPECT_EQ(nested + " 27", Outline(store));
 }
 
 TEST(GroupTreeTest, RelinkingAChildKeepsItsWorldPlacement) {
@@ -110,6 +216,7 @@
 
     ASSERT_EQ(0, store.Link(p2, child));
     EXPECT_EQ(p2, child->parent);
+    EXPECT_EQ("0 1(2)", Outline(store));
     EXPECT_EQ(nullptr, p1->firstChild);
     store.UpdateWorldMatrices();
     ExpectMatrixNear(before, child->worldMatrix, 1e-12);
@@ -119,6 +226,54 @@
     for (Group& g : store.groups) g.dirty = 1;
     store.UpdateWorldMatrices();
     ExpectMatrixNear(before, child->worldMatrix, 1e-12);
+}
+
+TEST(GroupTreeTest, MovingABranchKeepsEveryWorldPlacement) {
+    GroupStore store;
+    std::vector<Group*> g;
+    for (int i = 0; i < 5; ++i) g.push_back(store.NewGroup());
+    ASSERT_EQ(0, store.Link(g[0], g[2]));
+    ASSERT_EQ(0, store.Link(g[2], g[3]));
+    ASSERT_EQ(0, store.Link(g[2], g[4]));
+    ASSERT_EQ("0(2(3 4)) 1", Outline(store));
+    Place(*g[0], 40, 5, 0, 1);
+    Place(*g[1], -25, -2, 7, 0);
+    Place(*g[2], 15, 1, 2, 3);
+    Place(*g[3], 70, 0, 4, 0);
+    Place(*g[4], -50, 3, 0, -1);
+    store.UpdateWorldMatrices();
+    std::vector<std::array<double, 16>> before(g.size());
+    for (size_t i = 0; i < g.size(); ++i)
+        std::copy(g[i]->worldMatrix, g[i]->worldMatrix + 16, before[i].begin());
+    auto expectInPlace = [&] {
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrixNear(before[i].data(), g[i]->worldMatrix, 1e-11);
+        }
+    };
+
+    const struct Step {
+        size_t parent, child;
+        const char* outline;
+    } steps[] = {
+        {1, 2, "0 1(2(3 4))"},   // to another root, children and all
+        {1, 3, "0 1(2(4) 3)"},   // from the branch up to the branch's parent
+        {3, 2, "0 1(3(2(4)))"},  // below what was its own child
+        {3, 2, "0 1(3(2(4)))"},  // where it is already
+        {2, 0, "1(3(2(4 0)))"},  // the first root to the bottom
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.outline);
+        ASSERT_EQ(0, store.Link(g[step.parent], g[step.child]));
+        EXPECT_EQ(step.outline, Outline(store));
+        store.UpdateWorldMatrices();
+        expectInPlace();
+        // The position and the rotation hold the new placement too.
+        store.ApplyPlacements();
+        for (Group* each : g) each->dirty = 1;
+        store.UpdateWorldMatrices();
+        expectInPlace();
+    }
 }
 
 TEST(GroupTreeTest, LinkingARootUnderARotatedParentKeepsItInPlace) {
@@ -151,6 +306,9 @@
     EXPECT_EQ(nullptr, b->next);
     EXPECT_EQ(c, a->firstChild);
     EXPECT_EQ(nullptr, c->prev);
+    // It is in no list until the store takes it back as a root.
+    store.AppendRoot(b);
+    EXPECT_EQ("0(2) 1", Outline(store));
 }
 
 TEST(GroupTreeTest, UnlinkMakesTheOldLocalTheWorld) {
@@ -175,8 +333,39 @@
     EXPECT_EQ(nullptr, kids[1]->prev);
     EXPECT_EQ(kids[2], kids[1]->next);
     store.AppendRoot(kids[0]);
+    EXPECT_EQ("0(2 3) 1", Outline(store));
     store.UpdateWorldMatrices();
     ExpectMatrixNear(local, kids[0]->worldMatrix, 0);
+}
+
+TEST(GroupTreeTest, DeletingAGroupMakesItsChildrenTheLastRoots) {
+    GroupStore store;
+    std::vector<Group*> g;
+    for (int i = 0; i < 6; ++i) g.push_back(store.NewGroup());
+    ASSERT_EQ(0, store.Link(g[0], g[1]));
+    ASSERT_EQ(0, store.Link(g[1], g[2]));
+    ASSERT_EQ(0, store.Link(g[1], g[3]));
+    ASSERT_EQ(0, store.Link(g[0], g[4]));
+    ASSERT_EQ("0(1(2 3) 4) 5", Outline(store));
+
+    // The positions after a deleted group move down by one.
+    const struct Step {
+        size_t deleted;
+        const char* outline;
+    } steps[] = {
+        {1, "0(3) 4 1 2"},  // a child with children of its own
+        {0, "3 0 1 2"},     // the first root
+        {4, "2 0 1"},       // the last root
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.outline);
+        store.DeleteGroup(g[step.deleted], 1);
+        EXPECT_EQ(step.outline, Outline(store));
+        for (int pos = 0; pos < store.GetCount(); ++pos) EXPECT_EQ(pos, store.Item(pos)->index);
+        ExpectParentsFirst(store);
+    }
+    EXPECT_EQ(g[5], store.FirstRoot());
+    EXPECT_EQ(g[3], store.LastRoot());
 }
 
 TEST(GroupTreeTest, DetachHandsBackTheChildrenInOrder) {
@@ -217,6 +406,41 @@
     store.UpdateWorldMatrices();
     EXPECT_NEAR(11, leaf->worldMatrix[12], 1e-12);
     EXPECT_NEAR(1, leaf->worldMatrix[13], 1e-12);
+}
+
+TEST(GroupTreeTest, ParentsComeFirstWhereverTheyStandInTheStore) {
+    GroupStore store;
+    std::vector<Group*> g;
+    for (int i = 0; i < 6; ++i) g.push_back(store.NewGroup());
+    ExpectParentsFirst(store);  // roots alone
+    ASSERT_EQ(0, store.Link(g[5], g[3]));
+    ASSERT_EQ(0, store.Link(g[3], g[0]));
+    ASSERT_EQ(0, store.Link(g[3], g[4]));
+    ASSERT_EQ(0, store.Link(g[1], g[2]));
+    EXPECT_EQ("1(2) 5(3(0 4))", Outline(store));
+    ExpectParentsFirst(store);
+    EXPECT_EQ(1, g[3]->Unlink());
+    store.AppendRoot(g[3]);
+    EXPECT_EQ("1(2) 5 3(0 4)", Outline(store));
+    ExpectParentsFirst(store);
+}
+
+TEST(GroupTreeTest, AChainStoredFromTheBottomUpPropagates) {
+    GroupStore store;
+    std::vector<Group*> g{store.NewGroup()};
+    std::string nested = "0";
+    for (int i = 1; i < 27; ++i) {
+        g.push_back(store.NewGroup());
+        ASSERT_EQ(0, store.Link(g.back(), g[static_cast<size_t>(i - 1)])) << i;
+        nested = std::to_string(i) + "(" + nested + ")";
+    }
+    EXPECT_EQ(nested, Outline(store));
+    ExpectParentsFirst(store);
+    // Each group stands 1 along x from its parent, the last one stored from the origin.
+    for (Group* each : g) Place(*each, 0, 1, 0, 0);
+    store.UpdateWorldMatrices();
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(27 - i, g[static_cast<size_t>(i)]->worldMatrix[12], 1e-12) << i;
 }
 
 TEST(GroupTreeTest, ComputeWorldMatrixMarksTheChainBelowTheTop) {
